In the text recognition code, `recognise` does two jobs in one body: it sets up and runs the Tesseract engine, and it turns the engine's results into `Word` values. One `words` vector spans both, so the early exits return a variable that is still empty at that point, and the engine is closed by hand on the success path alone. Separate the two jobs so that each can be read and changed on its own. Callers must get the same words, boxes and order as today.

`recognise` declares `words` as its first statement and only fills it in the loop at the very end. In between, the exits for an empty image or a set `cancel`, for a failed `Init`, and for a failed or cancelled `Recognize` all say `return words`. At each of them the vector is necessarily empty, but a reader has to check that nothing has been pushed yet. The loop itself needs only the engine. It uses neither the image, nor the resolution, nor `cancel`, so it sits in this function without depending on most of it.

The engine's shutdown is uneven as well. The path that reads words calls `engine.End()` explicitly, while the exits after a failed `Init` or a cancelled run leave that to the destructor of `TessBaseAPI`, which calls `End()` itself. The explicit call therefore adds nothing. It also has an awkward side effect: `it` is still alive when `End()` runs, although a `ResultIterator` points into data that the engine holds. Destroying the iterator afterwards is probably harmless, but the order is the reverse of what one would choose.

I will move the iterator and its loop into a function in the anonymous namespace, next to `isCancelled`, which takes the engine by reference and returns the vector. `recognise` then ends by returning that function's result, and the exits before it return `{}`, which states directly that there are no words. The iterator goes out of scope inside the new function, before the engine is destroyed, so the explicit `End()` can go and one rule covers every path. The parameter cannot be a const reference, because `GetIterator` is not a const member. I considered also folding the `isCancelled` checks together, but they guard different moments: before any work, just before `Recognize`, and just after it. Merging them would change when a cancelled call stops, so they stay.

The loop body should move without being rewritten. It is a `do`/`while`, so each `continue` jumps to the `it->Next(tesseract::RIL_WORD)` condition and still advances. Recasting it as another kind of loop for neatness would risk losing that step or skipping the first word. The comment on keeping unsure words belongs to the text check and goes with it.

Take a page on which the engine reads "Total" with the box 10, 20, 60, 35, followed by an entry whose text is empty. Today the first becomes a `Word` with those four values, the second is skipped by the `!text[0]` test, and the result holds one word. Afterwards the same tests run in the same order in the new function, and the result is the same single word. For an image whose width is 0, today's code returns the untouched `words` before it constructs an engine. The new code returns `{}` at the same point, which is also an empty vector.

No signature changes, so the live text, export and text layer code that calls `recognise` is unaffected. A test should go through `recognise` and pin down three things: an image with no area gives no words, a `cancel` flag set beforehand gives no words, and a rendered line of clear text comes back in reading order with sensible boxes. The last of these needs Tesseract's English data, so it probably has to be skipped where that data is not installed.

@@ -16,29 +16,9 @@
 
 bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_acquire); }
 
-}  // namespace
-
-std::vector<Word> recognise(const gfx::Pixmap& image, int dotsPerInch, const std::atomic<bool>* cancel) {
+// The words of the page `engine` has just recognised, in reading order.
+std::vector<Word> recognisedWords(tesseract::TessBaseAPI& engine) {
   std::vector<Word> words;
-  if (image.width() <= 0 || image.height() <= 0 || isCancelled(cancel)) return words;
-  tesseract::TessBaseAPI engine;
-  // Tesseract prints its progress and complaints on stderr unless sent elsewhere.
-  engine.SetVariable("debug_file", "/dev/null");
-  if (engine.Init(nullptr, "eng", tesseract::OEM_DEFAULT) != 0) {
-    qCWarning(lcDocument, "text recognition is not available: Tesseract or its English data is missing");
-    return words;
-  }
-  // Tesseract's worker threads spin while they wait; on a busy machine a fixed team of them slows the
-  // recognition many times over, so the team is sized by the load (for this thread's parallel regions).
-  omp_set_dynamic(1);
-  engine.SetPageSegMode(tesseract::PSM_AUTO);
-  engine.SetImage(image.samples(), image.width(), image.height(), 4, image.stride());
-  engine.SetSourceResolution(dotsPerInch);
-  // Tesseract asks between words whether to stop.
-  tesseract::ETEXT_DESC monitor;
-  monitor.cancel = [](void* flag, int) { return isCancelled(static_cast<const std::atomic<bool>*>(flag)); };
-  monitor.cancel_this = const_cast<std::atomic<bool>*>(cancel);
-  if (isCancelled(cancel) || engine.Recognize(cancel ? &monitor : nullptr) != 0 || isCancelled(cancel)) return words;
   std::unique_ptr<tesseract::ResultIterator> it(engine.GetIterator());
   if (!it) return words;
   do {
@@ -51,8 +31,32 @@
     if (!it->BoundingBox(tesseract::RIL_WORD, &word.left, &word.top, &word.right, &word.bottom)) continue;
     words.push_back(std::move(word));
   } while (it->Next(tesseract::RIL_WORD));
-  engine.End();
   return words;
 }
 
+}  // namespace
+
+std::vector<Word> recognise(const gfx::Pixmap& image, int dotsPerInch, const std::atomic<bool>* cancel) {
+  if (image.width() <= 0 || image.height() <= 0 || isCancelled(cancel)) return {};
+  tesseract::TessBaseAPI engine;
+  // Tesseract prints its progress and complaints on stderr unless sent elsewhere.
+  engine.SetVariable("debug_file", "/dev/null");
+  if (engine.Init(nullptr, "eng", tesseract::OEM_DEFAULT) != 0) {
+    qCWarning(lcDocument, "text recognition is not available: Tesseract or its English data is missing");
+    return {};
+  }
+  // Tesseract's worker threads spin while they wait; on a busy machine a fixed team of them slows the
+  // recognition many times over, so the team is sized by the load (for this thread's parallel regions).
+  omp_set_dynamic(1);
+  engine.SetPageSegMode(tesseract::PSM_AUTO);
+  engine.SetImage(image.samples(), image.width(), image.height(), 4, image.stride());
+  engine.SetSourceResolution(dotsPerInch);
+  // Tesseract asks between words whether to stop.
+  tesseract::ETEXT_DESC monitor;
+  monitor.cancel = [](void* flag, int) { return isCancelled(static_cast<const std::atomic<bool>*>(flag)); };
+  monitor.cancel_this = const_cast<std::atomic<bool>*>(cancel);
+  if (isCancelled(cancel) || engine.Recognize(cancel ? &monitor : nullptr) != 0 || isCancelled(cancel)) return {};
+  return recognisedWords(engine);
+}
+
 }  // namespace document::TextRecognition
